The code that writes the questionnaire's XML opens the root, chapters, tables and rows in one place and closes them by hand in another, with bare end calls that do not say what they end. A forgotten one still gives a well-formed document, only with later chapters nested inside an earlier one, and the writer reports no error. The nesting of those elements should follow from the structure of the code, and chapter code should no longer have direct access to the raw XML stream. The file produced, the failing item reported and the public functions must stay exactly as they are.

The office's file is a nest of elements: `kerdoiv` holds the `fejezet` chapters, two of the chapters hold a `tablazat`, and each table holds `sor` rows. Today that nest exists only as a sequence of start and end calls. `StartChapter` writes the start tag of `fejezet` and deliberately leaves it open, and its comment tells each chapter function to end with the matching `writeEndElement`. Tables, rows and the root are opened and closed directly through `w.X()`, which hands the whole `QXmlStreamWriter` to the chapter code.

The weakness is that `writeEndElement` takes no name. It ends whatever element is innermost at that moment, so a wrong count is neither a compile error nor a stream error. The end of `ChapterOne` needs a comment to say that the first end is for `tablazat` and the second for the chapter. `ChapterTwo` finishes with the same pair of calls and has no such comment.

The consequence of a slip is worse than it first looks. Suppose the last `writeEndElement` of `ChapterZero` were forgotten. Chapters 1 and 2 and `indokoltHibak` would then land inside the `fejezet` of chapter 0. The explicit end in `Xml` would close that `fejezet` instead of `kerdoiv`, and `writeEndDocument`, which closes every element still open, would quietly close the root. The result is well-formed XML with the wrong structure, `HasError` is false, and `Xml` returns it as a good file.

The present calls do balance, so I have no wrong output to correct. The point is that the questionnaire belongs to one year, and a new form from the office means reworking these chapter functions. I want the nesting to be hard to break before that happens, and I want the bytes written today to remain the same.

The natural C++ tool is an object whose lifetime is the element's lifetime. I introduce `OpenElement`, which takes over the innermost open element and calls `writeEndElement` in its destructor. `Writer` gets `Root`, `Chapter`, `Table` and `Row`, and each of them writes the start tag and any fixed leading children and then returns an `OpenElement`. The block that holds the object is then the extent of the element.

I considered two smaller steps. An `EndChapter` beside `StartChapter` would give the call a name, but it could still be forgotten and would still close whatever is innermost. Passing the body of each element as a lambda would also guarantee the pairing, but every item line in the chapters would move one level deeper, and a chapter with a table and rows would hold three nested lambdas. Scoped objects give the same guarantee and leave the item lines where they are.

`X()` has to go as well, because the guarantee is worth little while a chapter can still write a bare start tag. Its remaining uses in `Xml` are the document start, the root, the empty `indokoltHibak` and the document end. The `Writer` constructor can write the declaration straight after it turns on auto-formatting, which is the same order of calls as now. `EmptyElement` and `Finish` cover the rest. `Item` and `Nested` remain the way to write an `adat`, and `Nested` already opens and closes its element within one function, so it needs no scope object.

Copying is one way this type could go wrong, since two objects for one start tag would write two end tags. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Returning the object by value still works, because each function returns a freshly constructed `OpenElement(w_)`, and since C++17 such a value is built directly in the caller's variable. The file already needs C++20 for `using enum`. This is also why the constructor takes an element that is already started: a named local object that is returned after the children are written would need a move.

The other trap is a call whose result is ignored. `w.Chapter(...)` as a bare statement would destroy the temporary at once, so the chapter would end before its first item. Marking the class `[[nodiscard]]` makes the compiler warn about that for each function that returns it, without repeating the attribute on the functions.

Order of destruction matters in `ChapterOne` and `ChapterTwo`, where the table is the last thing in the chapter. Both objects live until the end of the function, and locals are destroyed in reverse order of declaration, so `tablazat` ends first and `fejezet` second, just as the two explicit calls do now. The row object is declared inside the loop body, so each pass ends its own `sor` before the next one starts. In `ChapterTwo` the loop counter is already called `row`, so I name the object `tableRow` in both loops.

`Xml` needs an explicit inner block. If the root object lived until the end of the function, `writeEndDocument` would close `kerdoiv` first, and the destructor would then call `writeEndElement` on a finished document, after the return value had been settled. With the block, the root ends right after `indokoltHibak`, then `Finish` runs, and only then is `HasError` read. `Root` also keeps `writeDefaultNamespace` directly after the start tag, where the declaration has to stand, and writes `id` and `verzio` after it.

Take a questionnaire with one settlement, postcode "1234" and town "Falu", with no surgery. The present lines open `tablazat`, write `rendelo1_ism`, open `sor`, write its items with an empty value for `MF286`, and then make three separate end calls for `sor`, `tablazat` and `fejezet`. Under the new lines, `tableRow` ends at the loop's closing brace, and `table` and `chapter` end at the function's brace, so the same three end tags come out in the same order. With no settlements the loop does not run, and the table holds only its `azonosito` in both versions.

The failure path should not move either. If the town holds a lone surrogate, `Nested` notes `VA08B2` while the stream is in error, and the chapter carries on writing. The destructors still call `writeEndElement` on the failed stream, as the explicit calls do today. `HasError` is then true, `failedItem` receives `VA08B2`, and the result is empty. The tests already expect an empty result together with the failing item's id, and they need no change for this.

What a test should pin down is the structure rather than the helper class. The children of `kerdoiv` should be `id`, `verzio`, three `fejezet` elements and `indokoltHibak`, in that order, for a questionnaire with no settlements and for one with two. In the second case the table should hold two sibling `sor` elements. Comparing the whole output before and after for one filled questionnaire is also worthwhile, because auto-formatting would show any change in nesting as a change in indentation.

@@ -1,10 +1,11 @@
 /*
  * Turns a filled Questionnaire into the office's XML file and provides the checks, file name,
  * remark quoting and host-name test the form uses around it. Xml opens the kerdoiv root, which is
- * in the given namespace, then writes chapters 0, 1 and 2 in that order. Each chapter opens its
- * fejezet through Writer::StartChapter and closes it itself. Items are adat elements whose
- * children follow a Shape, and Writer records the first item at which QXmlStreamWriter reports an
- * error, so Xml can return nothing and name that item.
+ * in the given namespace, then writes chapters 0, 1 and 2 in that order. Writer opens the root,
+ * the chapters, the tables and their rows, and hands back an OpenElement for each, whose lifetime
+ * is the element's. Items are adat elements whose children follow a Shape, and Writer records the
+ * first item at which QXmlStreamWriter reports an error, so Xml can return nothing and name that
+ * item.
  */
 #include "reports/osap/osapfile.h"
 
@@ -37,12 +38,35 @@
   AE,   // azonosito, ertek
 };
 
+// An element that stays open while this object lives; the destructor writes the end tag. The
+// nesting in the file therefore follows the blocks in the code: of two objects in one block the
+// later one ends first, and an object in a loop body ends on each pass.
+class [[nodiscard]] OpenElement {
+ public:
+  // Takes over the innermost open element of w, whose start tag is already written.
+  explicit OpenElement(QXmlStreamWriter& w) : w_(w) {}
+  ~OpenElement() { w_.writeEndElement(); }
+  // One object per start tag: a copy would write a second end tag.
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  QXmlStreamWriter& w_;
+};
+
 // Wraps one QXmlStreamWriter over the output array and remembers the first item id written while
-// the stream is in error.
+// the stream is in error. The stream itself stays private, so a chapter can leave an element open
+// only by holding its OpenElement.
 class Writer {
  public:
-  explicit Writer(QByteArray* out) : w_(out) { w_.setAutoFormatting(true); }
-  QXmlStreamWriter& X() { return w_; }
+  // Writes the XML declaration at once.
+  explicit Writer(QByteArray* out) : w_(out) {
+    w_.setAutoFormatting(true);
+    w_.writeStartDocument();
+  }
+  // Ends the document. Called once the root's OpenElement is gone: writeEndDocument would close a
+  // root that is still open, and the OpenElement would then end it a second time.
+  void Finish() { w_.writeEndDocument(); }
   // The first item whose text the writer could not encode (a lone surrogate pasted into a
   // field), empty while all went well.
   const QString& Failed() const { return failed_; }
@@ -95,14 +119,36 @@
     w_.writeEndElement();
     NoteFailure(id);
   }
-  // Leaves fejezet open: each chapter function ends with the matching writeEndElement. sorrend is
-  // "1" in every chapter.
-  void StartChapter(const QString& number, bool mandatory) {
+  // The root with its fixed first children. Every element is in the office's namespace, declared
+  // once as the default; the declaration has to follow the start tag directly.
+  OpenElement Root(const QString& namespaceUri) {
+    w_.writeStartElement(QStringLiteral("kerdoiv"));
+    w_.writeDefaultNamespace(namespaceUri);
+    w_.writeTextElement(QStringLiteral("id"), kQuestionnaireId);
+    w_.writeTextElement(QStringLiteral("verzio"), QStringLiteral("1"));
+    return OpenElement(w_);
+  }
+  // A fejezet, open for its items. sorrend is "1" in every chapter.
+  OpenElement Chapter(const QString& number, bool mandatory) {
     w_.writeStartElement(QStringLiteral("fejezet"));
     if (mandatory) w_.writeAttribute(QStringLiteral("f"), QStringLiteral("M"));
     w_.writeTextElement(QStringLiteral("sorrend"), QStringLiteral("1"));
     w_.writeTextElement(QStringLiteral("azonosito"), number);
-  }
+    return OpenElement(w_);
+  }
+  // A tablazat, open for its rows. Its identifier is a direct child, not an adat item.
+  OpenElement Table(const QString& id) {
+    w_.writeStartElement(QStringLiteral("tablazat"));
+    w_.writeTextElement(QStringLiteral("azonosito"), id);
+    return OpenElement(w_);
+  }
+  // A sor of the open table, open for the row's items.
+  OpenElement Row() {
+    w_.writeStartElement(QStringLiteral("sor"));
+    return OpenElement(w_);
+  }
+  // An element with neither children nor text; nothing stays open.
+  void EmptyElement(const QString& element) { w_.writeEmptyElement(element); }
 
  private:
   // An element holding a value. A CR goes as a character reference: a reader turns a raw one
@@ -132,7 +178,7 @@
 void ChapterZero(Writer& w, const Questionnaire& q) {
   using enum Shape;
   // Chapter 0 is the only chapter marked mandatory.
-  w.StartChapter(QStringLiteral("0"), true);
+  const OpenElement chapter = w.Chapter(QStringLiteral("0"), true);
   w.Mandatory(QStringLiteral("MC01"), QStringLiteral("1021"));
   // The same number also goes out as M003 further down, and mf265 also goes out as MV42.
   w.Mandatory(QStringLiteral("M003_G"), q.m003g);
@@ -171,8 +217,6 @@
   w.Item(QStringLiteral("M065_G"), AO);
   w.Mandatory(QStringLiteral("M087"), QStringLiteral("01"));
   w.Item(QStringLiteral("XMLD11"), AEO, QStringLiteral("1"));
-  // Closes the fejezet opened by StartChapter.
-  w.X().writeEndElement();
 }
 
 void ChapterOne(Writer& w, const Questionnaire& q) {
@@ -180,7 +224,7 @@
   // A vacant practice writes the stamp as "00000" and is the only case with values in the vacancy
   // date items.
   const bool vacant = q.practiceType == PracticeType::Vacant;
-  w.StartChapter(QStringLiteral("1"), false);
+  const OpenElement chapter = w.Chapter(QStringLiteral("1"), false);
   w.Item(QStringLiteral("MF282"), AOE, q.mf282);
   w.Item(QStringLiteral("MF082"), AOE, q.male ? QStringLiteral("1") : QStringLiteral("2"));
   w.Item(QStringLiteral("MF101"), AOE, vacant ? QStringLiteral("00000") : q.mf101);
@@ -212,10 +256,10 @@
   w.Item(QStringLiteral("TAB0"), AEO, QStringLiteral("0"));
   w.Item(QStringLiteral("FECA007"), AO);
   // One sor per settlement, in list order; with no settlements the table holds only its azonosito.
-  w.X().writeStartElement(QStringLiteral("tablazat"));
-  w.X().writeTextElement(QStringLiteral("azonosito"), QStringLiteral("rendelo1_ism"));
+  // The table is the chapter's last child, so both end with the function, the table first.
+  const OpenElement table = w.Table(QStringLiteral("rendelo1_ism"));
   for (const Settlement& s : q.settlements) {
-    w.X().writeStartElement(QStringLiteral("sor"));
+    const OpenElement tableRow = w.Row();
     w.Nested(QStringLiteral("VA08B2"), true, s.town);
     w.Nested(QStringLiteral("VA08B1"), true, s.postcode);
     w.Nested(QStringLiteral("VA08B0"), false, s.postcode + u' ' + s.town);
@@ -224,16 +268,12 @@
     w.Item(QStringLiteral("XMLD41"), AO);
     // Without a surgery the inner adat element is still written, but empty.
     w.Nested(QStringLiteral("MF286"), true, s.surgery ? QStringLiteral("1") : QString());
-    w.X().writeEndElement();
-  }
-  // The first end closes tablazat, the second the chapter.
-  w.X().writeEndElement();
-  w.X().writeEndElement();
+  }
 }
 
 void ChapterTwo(Writer& w, const Questionnaire& q) {
   using enum Shape;
-  w.StartChapter(QStringLiteral("2"), false);
+  const OpenElement chapter = w.Chapter(QStringLiteral("2"), false);
   // The array order is the output order; the pointers read straight from q.
   const std::pair<const char*, const QString*> traffic[] = {
       {"FECA230", &q.feca230}, {"FECA231", &q.feca231}, {"FECA232", &q.feca232},
@@ -244,8 +284,8 @@
       {"FECA222", &q.feca222}, {"FECA223", &q.feca223}, {"FECA224", &q.feca224}, {"FECA225", &q.feca225},
       {"FECA226", &q.feca226}, {"FECA237", &q.feca237}, {"FECA236", &q.feca236}, {"FECA235", &q.feca235}};
   for (const auto& [id, value] : nursing) w.Item(QString::fromLatin1(id), AOE, *value);
-  w.X().writeStartElement(QStringLiteral("tablazat"));
-  w.X().writeTextElement(QStringLiteral("azonosito"), QStringLiteral("bejlakos-ism"));
+  // The last child here too: the table ends with the function, just before the chapter.
+  const OpenElement table = w.Table(QStringLiteral("bejlakos-ism"));
   // Rows are numbered from 1 in the file and read from index row-1.
   for (int row = 1; row <= kPeopleRows; ++row) {
     // Rows of the ages the service does not serve carry no values.
@@ -253,17 +293,14 @@
                         : row <= 5 ? true
                                    : q.servedFor != ServedFor::Children;
     const PeopleRow& values = q.people[row - 1];
-    w.X().writeStartElement(QStringLiteral("sor"));
+    const OpenElement tableRow = w.Row();
     w.Item(QStringLiteral("SORAZON"), AEO, Number(row));
     w.Optional(QStringLiteral("FECA101"), served, values[0]);
     w.Optional(QStringLiteral("FECA102"), served, values[1]);
     w.Optional(QStringLiteral("FECA103"), served, values[2]);
     // Zero-padded row code: row 7 gives "07".
     w.Item(QStringLiteral("SF002"), AEO, QStringLiteral("%1").arg(row, 2, 10, QChar(u'0')));
-    w.X().writeEndElement();
-  }
-  w.X().writeEndElement();
-  w.X().writeEndElement();
+  }
 }
 
 }  // namespace
@@ -327,19 +364,16 @@
 QByteArray Xml(const Questionnaire& q, const QString& namespaceUri, QString* failedItem) {
   QByteArray out;
   Writer w(&out);
-  w.X().writeStartDocument();
-  // Every element is in the office's namespace, declared once as the default.
-  w.X().writeStartElement(QStringLiteral("kerdoiv"));
-  w.X().writeDefaultNamespace(namespaceUri);
-  w.X().writeTextElement(QStringLiteral("id"), kQuestionnaireId);
-  w.X().writeTextElement(QStringLiteral("verzio"), QStringLiteral("1"));
-  ChapterZero(w, q);
-  ChapterOne(w, q);
-  ChapterTwo(w, q);
-  // Always written empty.
-  w.X().writeEmptyElement(QStringLiteral("indokoltHibak"));
-  w.X().writeEndElement();
-  w.X().writeEndDocument();
+  {
+    // The block ends the root before Finish ends the document.
+    const OpenElement root = w.Root(namespaceUri);
+    ChapterZero(w, q);
+    ChapterOne(w, q);
+    ChapterTwo(w, q);
+    // Always written empty.
+    w.EmptyElement(QStringLiteral("indokoltHibak"));
+  }
+  w.Finish();
   if (w.HasError()) {
     if (failedItem) *failedItem = w.Failed();
     return {};
